CmdCargar_Click is hard to follow. Its body mixes the check of the filters, a dozen grid settings, the load itself and the reading of the price drafts, so the order of the steps gets lost among the details. The rule for a read the window can go on without is also written out twice, once there and once in ReleerFila. Rework the handler so that it reads as a short sequence of named steps, and state that rule in one place. The operator must notice no difference: same messages, grid settings, order of steps and handling of failed reads.

CmdCargar_Click does several jobs in one body. It reads the filters and cuts the ones that are too long, asks for the statement, configures VlDbGrid1, clears what the sheet remembers about drafts, loads, reads the pending drafts, and then adds the lists and the amount formats. Each job is simple, but they sit at the same level with their comments in between, so the sequence is hard to see.

The sequence matters here. mCargadaBorrador and mBorradoresCargados are cleared before LoadVlDBGrid, and the drafts are read after it. AgregaListas and MuestraImportes come after that. Someone who moves a line in this handler should see that order at once, and today has to read past a long run of setters to find it.

The second weakness is the catch ladder. The draft read lets ProgramaTerminado through and swallows any other std::exception, because the data layer has already told the operator. ReleerFila repeats the same ladder for the same reason. The rethrow is the part that is easy to forget in a third copy, and if ProgramaTerminado derives from std::exception, which I think is likely, a copy without it would swallow the end of the program.

I therefore put that rule into a small template, LecturaPrescindible, which runs a callable and handles the two kinds of exception exactly as both places do now. Its comment says why nothing is reported there. ReleerFila and the draft read both use it, so the policy has one home in this file.

For the handler I take out three steps. FiltrosAcotados reads the window's filters, cuts them and tells the operator when something was cut. PreparaGrillaCarga gives the grid its statement and settings. LeeBorradoresAlCargar reads the drafts where the cells go to one. What stays in CmdCargar_Click around them is the opening lines up to the filters, the statement with the refusal of an unreadable filter, the two clears, the load and the finishing calls.

These are free functions in an unnamed namespace, not new private members. Members would have to be declared in the class's header for the sake of steps that only this handler runs. The window's controls and state are public, so a free function can work from a reference to the window, or better, from just the grid or the hash it needs.

I considered bundling the filters, view and statement into one struct built by a single function, with the refusal message inside it. That would hide the early return, which is the one branch of the handler a reader most needs to see. Keeping the refusal in place also leaves its message and the test for an empty sentencia untouched.

The settings move as they are. The page size is still 2000, the key is still "ID", the column width is still not fixed, and setImportesCompletos(true) keeps its comment about whole amounts, because that comment explains a choice a maintainer could otherwise undo. The view is computed inside the new function, since only the order and the row key depend on it.

Take a description filter longer than the search limit. Today Acota cuts it and returns true, the operator gets the AvisoCortada text with the information icon, and the statement is built from the cut filters. Under the new lines FiltrosAcotados makes the same call, shows the same box and returns the cut copy, so both the statement and the row settings still use it. With only short filters Acota returns false and no box appears in either form.

The draft read needs more care. If retail and borradorPrecios are both set and the database read throws, mBorradoresCargados today keeps what it held after the load, normally nothing, since it was cleared just before. A function returning a fresh hash would instead overwrite the member with an empty one on failure. LeeBorradoresAlCargar therefore takes the hash by reference and assigns it only once LeeBorradoresBase has returned. When either setting is off, it does not touch the hash, as now.

AjustesCelda() is evaluated outside the try today, in the initializer of the if. It stays outside as the argument of the call, so an exception from it still leaves the handler instead of being taken for a failed draft read.

In ReleerFila the rounding of Rw and the removal of the item from mCargadaBorrador stay ahead of the guarded part. A call such as ReleerFila(1.2, id) still works on row 1. If the statement throws, control still leaves at that point, the function still returns normally and the row keeps its texts. If ProgramaTerminado is thrown inside, it still reaches the caller. The body becomes a lambda that captures by reference and runs at once, so no captured local can outlive its scope.

The only new include is the standard exception header, because the template names std::exception directly. No signature changes, so the button's connection, the command bar's call to CmdCargar_Click and the other files that call ReleerFila need nothing.

Since this is a restructuring, the existing tests of the load and of the reread row are the main check. Beyond those, a test should pin the places where a rewrite could slip: an overlong filter gives one notice and still loads, an unreadable registration date gives its message and leaves the grid's statement alone, a failing draft read still lets the lists and amount formats be applied, and ProgramaTerminado passes through both guarded reads.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <exception>
 
 #include "controls/codesearch/busquedacodigo.h"
 #include "controls/grid/vldbgrid.h"
@@ -21,6 +22,63 @@
 #include "sheet/hojaplanilla.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A read the window can go on without: a failure is left at that, since the
+// data layer has said what failed.  The end of the program goes through.
+template <class Paso>
+void LecturaPrescindible(const Paso& paso)
+{
+    try {
+        paso();
+    } catch (const ProgramaTerminado&) {
+        throw;
+    } catch (const std::exception&) {
+    }
+}
+
+// The window's filters as a load searches them: a filter longer than any
+// searched text is searched with its start, and the operator is told so;
+// the box keeps what he typed.
+SentenciaPlanilla::Filtros FiltrosAcotados(const Frm_PlanillaEdt& ventana)
+{
+    SentenciaPlanilla::Filtros filtros = ventana.Filtros();
+    if (SentenciaPlanilla::Acota(filtros))
+        operador().msgBox(Busqueda::AvisoCortada(), int(Msg::OkOnly) | Msg::Information, u"Aviso al Operador"_s);
+    return filtros;
+}
+
+// The grid given the statement of a load and the settings it is shown with.
+void PreparaGrillaCarga(VlDbGrid& grilla, const SentenciaPlanilla::Filtros& filtros, bool borrador,
+                        const QString& sentencia)
+{
+    const SentenciaPlanilla::Vista vista = SentenciaPlanilla::VistaDe(filtros, borrador);
+    grilla.setSql(sentencia + SentenciaPlanilla::Orden(vista));
+    grilla.setColumnas(true);
+    grilla.setAnchoColFijo(false);
+    grilla.setPageSize(2000);
+    grilla.setPrimaryKey(u"ID"_s);
+    grilla.setClaveFila(SentenciaPlanilla::ClaveFila(vista));
+    grilla.setSqlFilas(SentenciaPlanilla::SentenciaFilas(filtros, borrador));
+    grilla.setClavesPrimero(SentenciaPlanilla::ClavesPrimero(filtros));
+    grilla.pColorIntercalado = true;
+    // The cells hold the stored amounts whole (a cost of 100,555 is
+    // "100,555", a discount of 12,345 "12,345", which the box opens on and
+    // a write compares); they show rounded (MuestraImportes).
+    grilla.setImportesCompletos(true);
+}
+
+// Cells that go to a price draft are compared with the drafts as they stand
+// now, as the cells with the items.  `conocidos` stays as it was where no
+// cell goes to a draft and when the drafts cannot be read.
+void LeeBorradoresAlCargar(const CeldaPlanilla::Ajustes& ajustes, QHash<QString, OtraEstacion::Fila>& conocidos)
+{
+    if (ajustes.retail && ajustes.borradorPrecios)
+        LecturaPrescindible([&] { conocidos = CeldaPlanilla::LeeBorradoresBase(ModGlobal::gDB()); });
+}
+
+}  // namespace
 
 SentenciaPlanilla::Filtros Frm_PlanillaEdt::Filtros() const
 {
@@ -68,45 +126,18 @@
         frmIncluirListas->hide();
         cmdIncluirListas->setText(u"Incluir Listas de Precios >>"_s);
     }
-    // A filter longer than any searched text is searched with its start,
-    // and the operator is told so; the box keeps what he typed.
-    SentenciaPlanilla::Filtros filtros = Filtros();
-    if (SentenciaPlanilla::Acota(filtros))
-        operador().msgBox(Busqueda::AvisoCortada(), int(Msg::OkOnly) | Msg::Information, u"Aviso al Operador"_s);
+    const SentenciaPlanilla::Filtros filtros = FiltrosAcotados(*this);
     QString error;
     const QString sentencia = SentenciaPlanilla::Sentencia(filtros, mBorrador, Clases(), &error);
     if (sentencia.isEmpty()) {
         operador().msgBox(error, int(Msg::OkOnly) | Msg::Exclamation, u"Aviso al Operador"_s);
         return;
     }
-    const SentenciaPlanilla::Vista vista = SentenciaPlanilla::VistaDe(filtros, mBorrador);
-    VlDbGrid1->setSql(sentencia + SentenciaPlanilla::Orden(vista));
-    VlDbGrid1->setColumnas(true);
-    VlDbGrid1->setAnchoColFijo(false);
-    VlDbGrid1->setPageSize(2000);
-    VlDbGrid1->setPrimaryKey(u"ID"_s);
-    VlDbGrid1->setClaveFila(SentenciaPlanilla::ClaveFila(vista));
-    VlDbGrid1->setSqlFilas(SentenciaPlanilla::SentenciaFilas(filtros, mBorrador));
-    VlDbGrid1->setClavesPrimero(SentenciaPlanilla::ClavesPrimero(filtros));
-    VlDbGrid1->pColorIntercalado = true;
-    // The cells hold the stored amounts whole (a cost of 100,555 is
-    // "100,555", a discount of 12,345 "12,345", which the box opens on and
-    // a write compares); they show rounded (MuestraImportes).
-    VlDbGrid1->setImportesCompletos(true);
+    PreparaGrillaCarga(*VlDbGrid1, filtros, mBorrador, sentencia);
     mCargadaBorrador.clear();
     mBorradoresCargados.clear();
     VlDbGrid1->LoadVlDBGrid();
-    // Cells that go to a price draft are compared with the drafts as they
-    // stand now, as the cells with the items.
-    if (const CeldaPlanilla::Ajustes a = AjustesCelda(); a.retail && a.borradorPrecios) {
-        try {
-            mBorradoresCargados = CeldaPlanilla::LeeBorradoresBase(ModGlobal::gDB());
-        } catch (const ProgramaTerminado&) {
-            throw;
-        } catch (const std::exception&) {
-            // None known: the data layer has said what failed.
-        }
-    }
+    LeeBorradoresAlCargar(AjustesCelda(), mBorradoresCargados);
     AgregaListas();
     MuestraImportes();
     // The rows were painted by their stock as the page came, before the
@@ -134,7 +165,8 @@
 {
     const int fila = int(std::lround(Rw));
     mCargadaBorrador.remove(ID);
-    try {
+    // When the read fails the row stays as it was.
+    LecturaPrescindible([&] {
         const HojaPlanilla::Relectura r = HojaPlanilla::ArmaRelectura(
             *mGrilla, [this](const QString& titulo) { return VlDbGrid1->EquiCampo(titulo, false); }, ID);
         DB_Dll& db = ModGlobal::gDB();
@@ -143,9 +175,5 @@
         db.AbrirRecordset(sql, rs, &db.gCnn(), 0, 1, -1, true);
         HojaPlanilla::AplicaRelectura(*mGrilla, fila, r, rs);
         db.CierraRecordset(rs);
-    } catch (const ProgramaTerminado&) {
-        throw;
-    } catch (const std::exception&) {
-        // The row stays as it was; the data layer has said what failed.
-    }
+    });
 }
